The code that builds the achievement keeper repeats itself and needs hand-kept bookkeeping. The list of achievement names carries a count that must be corrected whenever a name is added or removed, and a count that is too large compiles and leaves null names at the end. The two text lines of the unlock banner repeat nearly the same setup, and the notice panel's settings spell out the same long path each time. Please simplify this so that a new name or a layout change is made in one place. The names, their order, the banner's look and the wiring must stay as they are.

The weakness I would fix first is in `kNazvy`. It is declared as `std::array<const char*, 21>`, and the comment above it admits the problem: the size has to equal the number of names, and a larger one compiles and leaves null pointers at the end. The compiler can count the initialisers itself, so the number only repeats what the list already says, and it can repeat it wrongly.

A concrete case shows the difference. Suppose someone adds a twenty-second name. With the present declaration the build fails until 21 is changed, which is harmless. If the number is then changed to 23 by mistake, it compiles, and the last element is a null `const char*`. As the comment says, the loop would hand that on as a name, and constructing a `std::string` from a null pointer is undefined behaviour. With `constexpr const char* kNazvy[]` the same list simply has 22 elements, and no number exists that could disagree with it.

I considered `std::to_array`, which also deduces the size and would keep the `std::array` type. It wraps the list in an extra call for no benefit here, because a range-based `for` works on a plain array just as well. With the plain array, this code no longer needs `<array>`, so that include goes too. The warning comment becomes false and has to go with the count. A short remark that the manager receives the names in this order is enough in its place.

The second repetition is in `Sablona`. `nadpis` and `titulek` are both created under the panel with a width of 500, then given a font size, `MiddleCenter` alignment, no raycast target and an anchored position with x at 0. They really differ in object name, text, font size, height and vertical position, and in the gold colour that only `nadpis` gets. A change to the shared part, such as the width, has to be made twice today, and a missed one would leave the lines inconsistent. One function that does the shared setup removes that risk.

Passing the differing values as plain arguments would be the shortest form, but the title has a height of 26 and also a y of 26, so a call would end in two identical numbers that a reader cannot tell apart. I prefer a small struct filled with designated initialisers, so each value is labelled where it is written. The engine headers already rely on C++20 through `std::span`, so the syntax is available. The colour stays out of the struct. The function returns the `Text`, and the name line sets its colour on the result, while the title keeps the default as it does now.

The geometry must come out identical. For the title, the present code passes a size of 500 by 26, font size 18 and position 0, 26, so with a centred pivot it spans 13 to 39. The struct carries the same 18, 26 and 26, and the function supplies the 500 and the x of 0, so the span is again 13 to 39. For the name, a height of 50 at y -12 gives -37 to 13 before and after. The comment explaining how the two lines meet inside the panel's -45 to 45 remains true, and I would place it above both lines, because it describes the pair.

Order matters in one place. The name line is created before the title, which makes it the earlier child of the panel, and I keep that order so that sibling positions do not change. The object names "Nazev" and "Titulek" stay as well, since the manager probably looks up at least one of them to fill in the achievement's name. The only reordering is that the name's colour is set after its raycast flag and position rather than before them. These setters are independent, and the template is not drawn while it is being built, so this has no visible effect.

In `BuildAchievementy` the path `am->oznameni.panel` is written out three times in a row. A local reference shortens that without changing what is assigned. It has to be a reference, because a copy would leave the manager's own settings untouched. The dialog manager is still looked up after `VR` and `instancovanyPanel` are set, and when there is none, `parent` still keeps its default.

`BuildAchievementy` keeps its signature, so the game services code that calls it and the test that registers it as a scene builder carry on unchanged. A test worth having would pin the observable result: 21 achievements with "Reach the rain" first and "Best Week Defender" last, and a panel with the two children in their present order, with font sizes 30 and 18, heights 50 and 26, y positions -12 and 26, and neither of them a raycast target. Those expectations hold for the present code as well, which is the point of this change.

@@ -6,8 +6,6 @@
  * become the banner's parent.
  */
 #include "scenes/achievementy.h"
-
-#include <array>
 
 #include "_Skripty/Frameworks/Dialog/DialogManager.h"
 #include "_Skripty/Managery/AchievementyManager_V2.h"
@@ -24,14 +22,33 @@
 namespace scenes {
 namespace {
 
-// The size has to equal the number of names. A larger one would compile and leave null pointers at
-// the end, which the loop below would hand on as names.
-constexpr std::array<const char*, 21> kNazvy{
+// In the order the manager gets them.
+constexpr const char* kNazvy[]{
     "Reach the rain",     "No move",           "Get the trap",       "Collect 5 traps",          "100 points",
     "200 points",         "300 points",        "400 points",         "500 points",               "1000 points",
     "Earn 500 with quadcopter", "Earn 1000 with hang-glider", "Play with 5 planes", "Play with all planes",
     "Best Week Explorer", "Best Week Madness", "Best Week Destroyer", "Best Week Attacker", "Best Week Canoner",
     "Best Week Horizon",  "Best Week Defender"};
+
+// What sets one text line of the banner apart from another.
+struct Radek {
+    const char* nazev;  // of the object, not the text shown
+    const char* text;
+    int pismo;  // the font size
+    float vyska;
+    float y;  // from the panel's middle up to the line's middle
+};
+
+// Adds a line centred in the panel; pointers pass through it.
+eng::Text* PridejRadek(eng::Image* panel, const Radek& radek) {
+    eng::Text* text = eng::DefaultControls::CreateText(&panel->transform(), radek.text, radek.nazev,
+                                                       {500, radek.vyska});
+    text->SetFontSize(radek.pismo);
+    text->SetAlignment(eng::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    text->rectTransform()->SetAnchoredPosition({0, radek.y});
+    return text;
+}
 
 // A banner across the top of the dialog canvas with the achievement's name; in a headset it
 // stands before the player's eyes.
@@ -47,19 +64,11 @@
     rt->SetAnchorMin({0.5f, 1});
     rt->SetAnchorMax({0.5f, 1});
     rt->SetAnchoredPosition({0, -70});
-    eng::Text* nadpis = eng::DefaultControls::CreateText(&panel->transform(), "", "Nazev", {500, 50});
-    nadpis->SetFontSize(30);
-    nadpis->SetAlignment(eng::TextAnchor::MiddleCenter);
-    nadpis->SetColor({1, 0.85f, 0.25f, 1});
-    nadpis->SetRaycastTarget(false);
-    nadpis->rectTransform()->SetAnchoredPosition({0, -12});
-    eng::Text* titulek = eng::DefaultControls::CreateText(&panel->transform(), "ACHIEVEMENT UNLOCKED", "Titulek", {500, 26});
-    titulek->SetFontSize(18);
-    titulek->SetAlignment(eng::TextAnchor::MiddleCenter);
-    titulek->SetRaycastTarget(false);
     // With centred pivots the title spans 13 to 39 and the name -37 to 13, so the two lines meet
     // without overlapping inside the panel's -45 to 45.
-    titulek->rectTransform()->SetAnchoredPosition({0, 26});
+    eng::Text* nadpis = PridejRadek(panel, {.nazev = "Nazev", .text = "", .pismo = 30, .vyska = 50, .y = -12});
+    nadpis->SetColor({1, 0.85f, 0.25f, 1});
+    PridejRadek(panel, {.nazev = "Titulek", .text = "ACHIEVEMENT UNLOCKED", .pismo = 18, .vyska = 26, .y = 26});
     panel->gameObject().AddComponent<hra::VR_PredKamerou>();
     return &panel->transform();
 }
@@ -75,10 +84,11 @@
     auto* zdroj = go->AddComponent<eng::AudioSource>();
     zdroj->SetPlayOnAwake(false);
     am->oznameni.zvuk = {eng::Clips::Load("mise_splnena"), zdroj};
-    am->oznameni.panel.VR = true;
-    am->oznameni.panel.instancovanyPanel = Sablona();
+    auto& panel = am->oznameni.panel;
+    panel.VR = true;
+    panel.instancovanyPanel = Sablona();
     // Without a dialog manager the parent keeps its default.
-    if (hra::DialogManager* dialogy = VeScene<hra::DialogManager>()) am->oznameni.panel.parent = &dialogy->transform();
+    if (hra::DialogManager* dialogy = VeScene<hra::DialogManager>()) panel.parent = &dialogy->transform();
     go->SetActive(true);
 }
 
